The buildings pane tests mostly play homes, workplaces and unit buildings one kind at a time, although the three share the same gold and feed the same counts of people and jobs. Several order checks read one or two labels and leave the rest of the realm's figures unchecked. Please cover orders of different kinds in one game: jobs going to people without work, orders placed while a construction runs, one purchase taking the gold of another order, and refused orders tried again. Check each unit building's own price, and make the existing order checks compare the homes, people and employment counts together.

The buildings pane takes three kinds of order, and all of them pay from the same gold label. Homes change the number of people, while finished workplaces and unit buildings change the number of jobs. The employment labels on the overview depend on both numbers, so the interesting mistakes are those where one kind of order forgets what another one has changed.

The present checks do not look there much. The test of five homes for 5000 gold ends with lblHomes at "7" and says nothing about people or employment. The refusal test checks the homes, the price, the box and lblPeople, but a refused order that disturbed a job count would pass unnoticed. The test of two farms and a theatre reads lblMisc at "120" and then turns to the owned counts.

The unit building tests have a similar limit. After the Training Center is bought, the expected figures are 15 added jobs, 35 jobs in total and nobody unemployed, because 20 people cannot fill 35 jobs. After all seven buildings the checks are lblMisc at "75" and lblJobs at "95". In both games there are more jobs than people, so a recount that took the number of people as the number employed would satisfy them.

I want one place that states how the counts follow from each other. Two inputs are enough: the homes owned and the jobs added since the start. People are ten times the homes, jobs are 20 plus the added ones, the smaller of the two is employed, and the people left over are unemployed. A fixture method expectRealm(homes, misc) can compute these and compare lblHomes, both lblPeople labels on this pane and the overview, lblMisc, lblJobs, lblEmployed and lblUnemployed.

The alternative is to write out the same seven comparisons in each test. That keeps every literal next to its order, but it adds so many lines that a later test would again pick two labels and skip the rest. Because the method computes its expected values, I keep the existing literals such as "340" and "95" beside the calls, so the arithmetic is also pinned by numbers written by hand. The lines that the method replaces outright are the lblHomes check at "7", the lblPeople checks at "20" and "520" and the lblMisc check at "120", and it makes the same comparisons itself.

A shared method has one drawback: a failure is reported at a line inside it, not at the order that caused it. SCOPED_TRACE with the two arguments makes the message name the expected homes and jobs. The unemployment rate and the jobless count on the main pane stay out of the method. I do not know what they show before the first recount, and the method must also hold for a refused order in a fresh game.

For the five homes, the present lines accept any employment figures as long as lblHomes reads "7". With expectRealm(7, 0), the same order must also show 70 people, 20 jobs, 20 employed and 50 unemployed. For the refusal cases, expectRealm(2, 0) demands the opening figures of 20 people, 20 jobs, 20 employed and 0 unemployed.

Homes need two further cases. A refusal keeps the digits in the box, so raising the gold from 9999 to 10000 and clicking again should complete the order of ten without another message. The second case is about the price. After ten homes from 25000 gold, 15000 is left and the price is 1600, so ten more would cost 16000 and are refused, while nine cost 14400 and leave 600. The price after that is 1000 plus 21 times 50, which is 2050.

For workplaces, the missing situation is a realm with idle people. Ten homes for 10000 out of 45000 gold give 120 people, and a school with a fishery uses the remaining 35000. Until the construction completes, the added jobs stay at 0. After 121 seconds there are 60 jobs for 120 people, so 60 are employed and the rate is 50 percent. I choose orders that give an exact 50 percent on purpose, so the check does not depend on how a fraction is cut or rounded.

The construction also runs beside the other panels. With one farm ordered, 30 seconds in, the panel reads 90 seconds and 25 percent. Homes and the Training Center bought at that moment must count at once, and they must leave the countdown where it is. The farm's ten jobs then join the Training Center's 15 after 91 more seconds. I avoid checking gold after a wait, because other parts of the game may move it as time passes. The test sets the gold itself before the purchases and reads it before time moves again.

Gold can also be spent between pricing and Build. A school priced at 15000 with 25000 gold is affordable, but the Training Center then takes 20000. The click on Build must refuse with 5000 left, start no timer and keep the school in its box. Swapping the school for a granary at 5000 must then allow the order, which shows that the refusal does not leave the panel stuck.

Each unit building deserves its own check at the price boundary. In a fresh game per button, 19999 gold must refuse and 20000 must buy, and the other six buttons must still read Build. The jobs of the single buildings are not stated one by one; what is stated is 15 for the Training Center and 60 for the other six together. So I read lblMisc for each building, require lblJobs to agree with it, and require the seven values to sum to 75, the same as when they are bought in one game.

The seven buildings also need a realm where people outnumber jobs. Seventeen homes cost 17000, so 157000 gold leaves exactly the 140000 that the buildings cost. The result is 190 people, 95 jobs and a rate of 50 percent. There, a recount that confuses people with jobs gives 190 employed instead of 95, which the 20-person games cannot reveal.

The last case concerns the unit boxes. A building refused for lack of gold must not open anything, even when the Sword Shop already stands and waits for the Training Center. With 19999 gold, both the Training Center and the Summon Room are refused and all the boxes stay shut. With 20000, the Training Center opens the Sword Shop's boxes and no others. All of this needs only labels, buttons and fixture methods that the tests already use, so no other file has to change.

@@ -40,6 +40,23 @@
     void orderHomes(std::string_view n) {
         type(pane().txtHomes, n);
         pane().cmdOrderhomes.click();
+    }
+    // Checks the homes and the counts that follow from them and from the jobs added since the
+    // start. Ten people live in a home, and the realm starts with 20 jobs. Each job takes one
+    // person, so the smaller of the two numbers is employed.
+    void expectRealm(int homes, int misc) {
+        SCOPED_TRACE(std::to_string(homes) + " homes, " + std::to_string(misc) + " jobs added");
+        const int people = homes * 10;
+        const int jobs = 20 + misc;
+        const int employed = std::min(people, jobs);
+        FrmCorvalund& overview = game.frmCorvalund();
+        EXPECT_EQ(pane().lblHomes.text(), std::to_string(homes));
+        EXPECT_EQ(pane().lblPeople.text(), std::to_string(people));
+        EXPECT_EQ(overview.lblPeople.text(), std::to_string(people));
+        EXPECT_EQ(overview.lblMisc.text(), std::to_string(misc));
+        EXPECT_EQ(overview.lblJobs.text(), std::to_string(jobs));
+        EXPECT_EQ(overview.lblEmployed.text(), std::to_string(employed));
+        EXPECT_EQ(overview.lblUnemployed.text(), std::to_string(people - employed));
     }
     // Messages pile up over a test, so a later check has to count the earlier ones too.
     [[nodiscard]] const std::vector<std::string>& messages() const { return platform.messages; }
@@ -105,7 +122,7 @@
         EXPECT_EQ(b.pane().lblHomes.text(), "2");
         EXPECT_EQ(b.pane().txtCostph.text(), "1000");
         EXPECT_EQ(b.pane().txtHomes.text(), c.homes) << "the box keeps its text";
-        EXPECT_EQ(b.game.frmCorvalund().lblPeople.text(), "20");
+        b.expectRealm(2, 0);
     }
 }
 
@@ -114,7 +131,7 @@
     b.orderHomes("5");  // 5000 gold at the start, 1000 a home
     EXPECT_TRUE(b.messages().empty());
     EXPECT_EQ(b.gold().text(), "0");
-    EXPECT_EQ(b.pane().lblHomes.text(), "7");
+    b.expectRealm(7, 0);
 }
 
 TEST(Homes, AnEmptyOrderOnlyRederivesThePrice) {
@@ -139,7 +156,7 @@
     EXPECT_EQ(together.gold().text(), "150000");
     EXPECT_EQ(together.pane().lblHomes.text(), "52");
     EXPECT_EQ(together.pane().txtCostph.text(), "3600");
-    EXPECT_EQ(together.game.frmCorvalund().lblPeople.text(), "520");
+    together.expectRealm(52, 0);
 
     Buildings single;
     single.gold().setText("200000");
@@ -152,7 +169,39 @@
     EXPECT_EQ(single.gold().text(), "83850") << "1000, then 1150 up to 3550: 116150";
     EXPECT_EQ(single.pane().lblHomes.text(), "52");
     EXPECT_EQ(single.pane().txtCostph.text(), "3600");
-    EXPECT_EQ(single.game.frmCorvalund().lblPeople.text(), "520");
+    single.expectRealm(52, 0);
+}
+
+TEST(Homes, ARefusedOrderGoesThroughOnceTheGoldIsThere) {
+    Buildings b;
+    b.gold().setText("9999");
+    b.orderHomes("10");
+    ASSERT_EQ(b.messages().size(), 1U);
+    // The digits are still in the box, so a click alone repeats the order.
+    b.gold().setText("10000");
+    b.pane().cmdOrderhomes.click();
+    EXPECT_EQ(b.messages().size(), 1U);
+    EXPECT_EQ(b.gold().text(), "0");
+    EXPECT_EQ(b.pane().txtHomes.text(), "");
+    b.expectRealm(12, 0);
+}
+
+TEST(Homes, TheSecondOrderPaysThePriceTheFirstOneLeft) {
+    Buildings b;
+    b.gold().setText("25000");
+    b.orderHomes("10");
+    ASSERT_EQ(b.gold().text(), "15000");
+    // Ten more would have been affordable at 1000, but at 1600 they cost 16000.
+    b.orderHomes("10");
+    EXPECT_EQ(b.messages().size(), 1U);
+    EXPECT_EQ(b.gold().text(), "15000");
+    b.expectRealm(12, 0);
+    // Nine cost 14400. The refused digits have to go first.
+    b.orderHomes("\b\b9");
+    EXPECT_EQ(b.messages().size(), 1U);
+    EXPECT_EQ(b.gold().text(), "600");
+    EXPECT_EQ(b.pane().txtCostph.text(), "2050");
+    b.expectRealm(21, 0);
 }
 
 // Workplaces
@@ -221,6 +270,7 @@
     // The 20 jobs of the start plus the 320 of the new places. Employment is limited by the 20
     // people, so the other 320 jobs stay unfilled.
     EXPECT_EQ(b.game.frmCorvalund().lblJobs.text(), "340");
+    b.expectRealm(2, 320);
     EXPECT_EQ(b.game.frmCorvalund().lblEmployed.text(), "20") << "more jobs than people";
     EXPECT_EQ(b.game.frmCorvalund().lblUnemployed.text(), "0");
     for (const Place& place : kPlaces) {
@@ -250,7 +300,7 @@
     EXPECT_EQ(p.lblPercent.text(), "50%") << "counting on a hidden pane";
     b.wait(61);
     // The jobs follow the number ordered: 2 * 10 for the farms and 100 for the theatre.
-    EXPECT_EQ(b.game.frmCorvalund().lblMisc.text(), "120");
+    b.expectRealm(2, 120);
     EXPECT_EQ(b.field("lblFarm").text(), "2");
     EXPECT_EQ(b.field("lblTheatre").text(), "1");
     EXPECT_EQ(b.field("lblSchool").text(), "0");
@@ -306,7 +356,68 @@
     EXPECT_EQ(p.txtGoldcost.text(), "The total cost exceeds your gold levels.");
 }
 
+TEST(Workplaces, TheirJobsGoToPeopleWithoutOne) {
+    Buildings b;
+    b.gold().setText("45000");
+    b.orderHomes("10");
+    Buildings::type(b.box("txtSchool"), "1");
+    Buildings::type(b.box("txtFishery"), "1");
+    b.pane().cmdWorkbuild.click();
+    EXPECT_EQ(b.gold().text(), "0");
+    b.expectRealm(12, 0);
+    b.wait(121);
+    // 20 jobs each, so 60 jobs for 120 people.
+    b.expectRealm(12, 40);
+    EXPECT_EQ(b.game.frmCorvalund().lblUnemploymentrate.text(), "50%");
+}
+
+TEST(Workplaces, OtherOrdersGoOnDuringTheConstruction) {
+    Buildings b;
+    FrmBuildingsc& p = b.pane();
+    b.gold().setText("10000");
+    Buildings::type(b.box("txtFarm"), "1");
+    p.cmdWorkbuild.click();
+    b.wait(30);
+    EXPECT_EQ(p.lblPercent.text(), "25%");
+    // Five homes for 5000 and the Training Center for 20000 count at once.
+    b.gold().setText("25000");
+    b.orderHomes("5");
+    p.cmdTC.click();
+    EXPECT_EQ(b.gold().text(), "0");
+    b.expectRealm(7, 15);
+    EXPECT_TRUE(p.Timer2.running());
+    EXPECT_EQ(p.lblRemain.text(), "90 seconds remaining.");
+    // The farm's 10 jobs join the 15 already added.
+    b.wait(91);
+    b.expectRealm(7, 25);
+    EXPECT_EQ(b.field("lblFarm").text(), "1");
+}
+
+TEST(Workplaces, AUnitBuildingCanTakeTheGoldOfAPricedOrder) {
+    Buildings b;
+    FrmBuildingsc& p = b.pane();
+    b.gold().setText("25000");
+    Buildings::type(b.box("txtSchool"), "1");
+    EXPECT_EQ(p.txtGoldcost.text(), "The total cost is 15000 gold.");
+    p.cmdTC.click();
+    p.cmdWorkbuild.click();
+    EXPECT_EQ(b.gold().text(), "5000");
+    EXPECT_EQ(p.txtGoldcost.text(), "The total cost exceeds your gold levels.");
+    EXPECT_FALSE(p.Timer2.running());
+    EXPECT_EQ(b.box("txtSchool").text(), "1");
+    b.expectRealm(2, 15);
+    // A granary instead of the school costs just what is left.
+    Buildings::type(b.box("txtSchool"), "\b");
+    Buildings::type(b.box("txtGranary"), "1");
+    p.cmdWorkbuild.click();
+    EXPECT_EQ(b.gold().text(), "0");
+    EXPECT_TRUE(p.Timer2.running());
+}
+
 // Unit buildings
+
+constexpr std::string_view kUnitButtons[] = {"cmdTC", "cmdSS", "cmdAS", "cmdBS",
+                                             "cmdCB", "cmdML", "cmdSR"};
 
 TEST(UnitBuildings, TwentyThousandGoldExactly) {
     Buildings b;
@@ -330,6 +441,7 @@
     // 15 new jobs and the 20 of the start make 35, but there are only 20 people, so all of them
     // are employed and the rate is zero.
     EXPECT_EQ(overview.lblMisc.text(), "15");
+    b.expectRealm(2, 15);
     EXPECT_EQ(overview.lblJobs.text(), "35");
     EXPECT_EQ(overview.lblUnemployed.text(), "0");
     EXPECT_EQ(overview.lblEmployed.text(), "20");
@@ -351,6 +463,49 @@
     // The Training Center brings 15 of these jobs and the other six buildings the remaining 60.
     EXPECT_EQ(b.game.frmCorvalund().lblMisc.text(), "75");
     EXPECT_EQ(b.game.frmCorvalund().lblJobs.text(), "95");
+    b.expectRealm(2, 75);
+}
+
+TEST(UnitBuildings, EachAloneCostsTwentyThousandGold) {
+    int jobs = 0;
+    for (const std::string_view name : kUnitButtons) {
+        Buildings b;
+        Element& button = b.field(name);
+        b.gold().setText("19999");
+        button.click();
+        EXPECT_EQ(b.messages().size(), 1U) << name;
+        EXPECT_EQ(b.gold().text(), "19999") << name;
+        EXPECT_EQ(button.text(), "Build") << name;
+        b.expectRealm(2, 0);
+
+        b.gold().setText("20000");
+        button.click();
+        EXPECT_EQ(b.messages().size(), 1U) << name;
+        EXPECT_EQ(b.gold().text(), "0") << name;
+        EXPECT_FALSE(button.enabled()) << name;
+        for (const std::string_view other : kUnitButtons) {
+            EXPECT_EQ(b.field(other).text(), other == name ? "Done" : "Build")
+                << other << " after buying " << name;
+        }
+        const int added = std::stoi(b.game.frmCorvalund().lblMisc.text());
+        b.expectRealm(2, added);
+        jobs += added;
+    }
+    EXPECT_EQ(jobs, 75) << "the same as bought in one game";
+}
+
+TEST(UnitBuildings, TheirJobsGoToPeopleWithoutOne) {
+    Buildings b;
+    // 17 homes for 17000 and the seven buildings for 140000.
+    b.gold().setText("157000");
+    b.orderHomes("17");
+    for (const std::string_view name : kUnitButtons) {
+        b.field(name).click();
+    }
+    EXPECT_TRUE(b.messages().empty());
+    EXPECT_EQ(b.gold().text(), "0");
+    b.expectRealm(19, 75);  // 95 jobs for 190 people
+    EXPECT_EQ(b.game.frmCorvalund().lblUnemploymentrate.text(), "50%");
 }
 
 // The boxes each building opens on the military pane.
@@ -439,6 +594,20 @@
     u.expectOpen({"cmdSR"});  // the Training Center does not consult the Summon Room
 }
 
+TEST(UnitBuildings, ARefusedBuildingOpensNothing) {
+    Unlocking u;
+    u.buy("cmdSS");
+    u.gold().setText("19999");
+    u.buy("cmdTC");
+    u.buy("cmdSR");
+    EXPECT_EQ(u.messages().size(), 2U);
+    u.expectOpen({});
+    u.gold().setText("20000");
+    u.buy("cmdTC");
+    EXPECT_EQ(u.messages().size(), 2U);
+    u.expectOpen({"cmdSS"});
+}
+
 TEST(Teleporter, IsNeverForSale) {
     Buildings b;
     auto& button = b.field("cmdTeleporter");
